Only the swap of a mod file waits when a virus scanner, a backup tool or the game holds a file for a moment. Opening a file to read it, opening the old file before a replace, renaming a file into place and deleting a file all give up on the first refusal, so a hold of a few milliseconds can fail a load or save, or leave a temporary file behind. These operations should wait out such short holds too. Lasting failures should still return the same errors, at most about half a second later, and the swap should keep its present timing.

The knowledge that a file may be held for a moment already exists here, but only `swap` uses it. `isRetryable` names the errors worth waiting for, and `swap` runs a loop of up to five attempts, sleeping 50, 100, 150 and 200 ms between them. `openToRead`, `openOld`, `move` and `remove` each make their call once and report whatever that single call says. Since the same scanner or backup tool can get in the way of any of these calls, the patience in `swap` covers only one step of the work.

The cost is easiest to see in `openToRead`. If a scanner has the file open without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the user gets "it cannot be opened for reading: " followed by the system text. Ten milliseconds later the same call would have worked. `openOld` has the same weakness just before a replace, and the replace code returns its reason as a failure, so a momentary hold there can refuse a save.

Copying the loop from `swap` into four more methods would work, but then the sleep schedule would live in five places. I prefer to lift the loop into one template, `waitOut`, which takes the number of tries, a predicate on the error, and a callable that returns 0 or the Windows error. `swap` then becomes a user of it, and the schedule is written down once. The callable has to read `GetLastError` itself, straight after its own call, so that no other system call can overwrite the value first.

The set of errors should not be the same everywhere. During a replace or a rename, `ERROR_ACCESS_DENIED` can mean that another program has the target open, so `swap` rightly retries it, and `move` should do the same. For an open or a delete, denied access usually means missing rights, and waiting on it would only delay a true answer. I therefore split out `isHeld`, which accepts the sharing and lock violations, and build `isRetryable` on top of it with the two further errors it has now.

The number of tries should differ as well. A replace is the moment when the user's work is at stake, so five tries and about half a second are justified. Opens and deletes may come in series, for example when several files are loaded or leftovers are cleared, and half a second for each one could add up to a noticeable stall. Three tries there mean sleeps of 50 and 100 ms, so a file that stays locked costs about 150 ms before its failure is reported.

Take a file that a scanner holds exclusively for 80 ms, counted from the first call of `openToRead`. At present the first `openShared` gives error 32 and the method returns its `Failure` immediately. With the wait, the first try gives 32, the second comes after about 50 ms and gives 32 again, and the third comes after about 150 ms and succeeds. The caller receives an open file and never learns of the hold.

Now take a path that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and `isHeld(2)` is false, so `waitOut` returns after the first call without sleeping. The message is the same as today and arrives as quickly. The same holds for a file that the user has no right to read, because error 5 is not in `isHeld`. This matters, since missing files and missing rights are the failures most likely to occur in ordinary use.

For the two opens I want one small function, `openForReading`, that returns the `Handle` and stores the error in a reference parameter. At present both methods call `GetLastError` after `make_unique` has built the `WindowsFile`, which works only as long as nothing in between touches the value. Carrying the error out explicitly removes that dependence, and both message prefixes stay as they are. The write-access probe in `openOld` needs no wait: it refuses only on `ERROR_ACCESS_DENIED`, so a sharing violation there already passes through to the read open.

`move` reads the target's attributes once before it starts and applies them after success, just as `swap` does, and that order should remain. On failure it must still return the raw error code, since the caller decides by it what to try next. A target whose folder forbids the rename now takes about half a second to return error 5 instead of returning at once. If a failed swap is followed by a move, which is probably what the replace code does in some cases, the two waits add up to about a second. I accept that for a rename that may be the last chance to put a file in place.

In `remove`, the read-only mark is cleared once, before the first delete, and that need not be repeated. Only `DeleteFileW` goes into the wait. A scanner is quite likely to open a newly written temporary file, so this is where a short hold would otherwise leave litter in the mod's folder. The result is still a plain bool, and a failed delete is still the last system call made, so anyone who asks for the last error afterwards gets the right one.

The behaviour of `swap` has to come out identical. The first call is made without a sleep, then up to four more follow after 50, 100, 150 and 200 ms, and an error outside `isRetryable` ends the attempts at once. The attributes are restored only on success, and the result is 0 or the last error. The comment on `isRetryable` speaks only of `swap`, so it has to be rewritten to cover renames too.

A test should open a file with a share mode of 0, release it from a second thread after about 60 ms, and check that `openToRead`, `openOld` and `remove` succeed. For `move`, the source can be held in the same way. A second group should keep the hold for the whole call and check that the error is still the sharing violation. A missing file should fail without any sleep, though I would keep any check on elapsed time generous, because `Sleep` can run long on a busy machine.

@@ -164,11 +164,43 @@
     Handle h_;
 };
 
-// Only these four errors are waited out by swap; any other ends its attempts at once.
+// A game, a virus scanner or a backup tool holding the file for a moment without sharing it.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors waited out by swap and move: there a file held by another program may also show as
+// denied access. For an open or a delete, denied access is taken at its word.
 bool isRetryable(DWORD error) {
-    // A game, a virus scanner or a backup tool holding the file for a moment.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    return isHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// How many times a call is made at most. A replace is worth about half a second of waiting; opens
+// and deletes may come in series, so each of them waits about 150 ms at most.
+constexpr int ReplaceTries = 5;
+constexpr int BriefTries = 3;
+
+// Makes the call, which gives 0 or its Windows error, until it succeeds, fails with an error that
+// waiting does not help, or has been made `tries` times; the result is that of the last call. The
+// sleeps between the calls grow: 50, 100, 150 ms and so on.
+template <class Call>
+DWORD waitOut(int tries, bool (*worthWaiting)(DWORD), Call call) {
+    DWORD error = call();
+    for (int attempt = 1; attempt < tries && error != 0 && worthWaiting(error); ++attempt) {
+        Sleep(static_cast<DWORD>(50 * attempt));
+        error = call();
+    }
+    return error;
+}
+
+// Opens an existing file for reading, waiting out a short hold; `error` is 0 or why it failed.
+Handle openForReading(const fs::path& path, DWORD& error) {
+    Handle h;
+    error = waitOut(BriefTries, isHeld, [&] {
+        h = openShared(path, GENERIC_READ);
+        return h.ok() ? DWORD{0} : GetLastError();
+    });
+    return h;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -206,9 +238,10 @@
     int lastError() const override { return static_cast<int>(GetLastError()); }
 
     Expected<std::unique_ptr<OpenedFile>> openToRead(const fs::path& path) const override {
-        auto file = std::make_unique<WindowsFile>(openShared(path, GENERIC_READ));
+        DWORD error = 0;
+        auto file = std::make_unique<WindowsFile>(openForReading(path, error));
         if (!file->ok()) {
-            return Failure{"it cannot be opened for reading: " + errorText(static_cast<int>(GetLastError()))};
+            return Failure{"it cannot be opened for reading: " + errorText(static_cast<int>(error))};
         }
         // A pipe, console or other device in place of the file is refused, and the handle closes
         // as the unique_ptr goes.
@@ -226,8 +259,9 @@
         Handle writable = openShared(target, GENERIC_WRITE);
         if (!writable.ok() && GetLastError() == ERROR_ACCESS_DENIED) return Failure{"you may not write to this file"};
         // The handle kept is read-only, opened with full sharing.
-        auto old = std::make_unique<WindowsFile>(openShared(target, GENERIC_READ));
-        if (!old->ok()) return Failure{"it cannot be opened: " + errorText(static_cast<int>(GetLastError()))};
+        DWORD error = 0;
+        auto old = std::make_unique<WindowsFile>(openForReading(target, error));
+        if (!old->ok()) return Failure{"it cannot be opened: " + errorText(static_cast<int>(error))};
         return old;
     }
 
@@ -307,19 +341,15 @@
     int swap(const fs::path& target, const fs::path& incoming, const fs::path& outgoing) const override {
         // The file keeps the attributes of the one it replaces, not the temporary file's hidden mark.
         const DWORD attributes = GetFileAttributesW(longPath(target).c_str());
-        DWORD error = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // Up to five tries, sleeping 50, 100, 150 and 200 ms before the second to fifth, so
-            // about half a second in all; the result is 0 or the last Windows error.
-            if (attempt > 0) Sleep(static_cast<DWORD>(50 * attempt));
-            if (ReplaceFileW(longPath(target).c_str(), longPath(incoming).c_str(), longPath(outgoing).c_str(),
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-                if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(longPath(target).c_str(), attributes);
-                return 0;
-            }
-            error = GetLastError();
-            if (!isRetryable(error)) break;
-        }
+        // The result is 0 or the last Windows error.
+        const DWORD error = waitOut(ReplaceTries, isRetryable, [&] {
+            return ReplaceFileW(longPath(target).c_str(), longPath(incoming).c_str(), longPath(outgoing).c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
+                       ? DWORD{0}
+                       : GetLastError();
+        });
+        if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(longPath(target).c_str(), attributes);
         return static_cast<int>(error);
     }
 
@@ -327,9 +357,14 @@
     int move(const fs::path& from, const fs::path& to) const override {
         // The file keeps the attributes of the one it replaces, not the temporary file's hidden mark.
         const DWORD attributes = GetFileAttributesW(longPath(to).c_str());
-        if (!MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return static_cast<int>(GetLastError());
+        // Either file may be held for a moment, so the move waits as swap does.
+        const DWORD error = waitOut(ReplaceTries, isRetryable, [&] {
+            return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? DWORD{0}
+                       : GetLastError();
+        });
+        if (error != 0) return static_cast<int>(error);
         // Where there was no file before, the attributes are set to normal, which clears the
         // hidden mark.
         SetFileAttributesW(longPath(to).c_str(),
@@ -341,7 +376,8 @@
         const std::wstring p = longPath(path);
         // The read-only mark is cleared first, since DeleteFileW refuses a read-only file.
         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(p.c_str()) != 0;
+        // A scanner likes to open a file just written; a short wait keeps it from being left behind.
+        return waitOut(BriefTries, isHeld, [&] { return DeleteFileW(p.c_str()) ? DWORD{0} : GetLastError(); }) == 0;
     }
 
     void settle(const fs::path&) const override {}  // ReplaceFileW and MOVEFILE_WRITE_THROUGH see to it
